The direct tests of the period rules cover only the VAT return, although the same rules also serve the A60 statement with its own years, frequencies and stored keys. They always pass 0 for the stored days of a broken period, and of the starting dates they compare only the year of the first day. Please extend them to the A60 lists and its two changing frequencies, to stored broken periods, and to exact first and last days. Also check that the two kinds keep their stored choices apart in the company settings, because a mix-up would open a dialog on the wrong period.

The period rules serve two kinds of return. IdoszakFajta describes a kind by its years, its frequencies, the default frequency and the prefix of its stored keys, and there is one for the VAT return and one for the A60 statement. The test startingPeriod calls KezdoIdoszak with two arguments only, so the third one takes its default, which is the VAT kind. Nothing in that table can notice a fault that shows only with the A60 lists.

The same call has a second gap. It builds the stored choice as ev, gyakorisag, idoszak, 0, 0, and the two zeros are the day numbers of a broken period. No row can therefore say that a broken period was stored with its days, which is the one case where the starting dates come from the settings and not from the calendar.

The third weakness is the last check of startingPeriod. It compares p.datumtol.year() with the expected year and does not look at datumig. The row "stored choice" holds 2019, Negyedéves and 3. negyedév. If the rule answered with 1 January to 31 March 2019, the year would still be 2019 and the row would pass. With exact dates the row expects 1 July and 30 September 2019, and that wrong answer fails.

I extend the existing table instead of writing a second one for the A60 statement. Both kinds go through the same function with the same fallbacks, and a row of one kind is easiest to judge next to a row of the other. The table gets tortTol and tortIg for the stored days, a60 for the kind, and vartTol and vartIg for the expected dates. The five present rows keep their inputs and expected texts and gain the new values.

The kind is a bool column, not a column of type IdoszakFajta. A struct as a column would need another metatype declaration, and a failing row would say no more than its name already does. A small static helper, fajta, turns the bool into AbevFajta() or A60Fajta(), and the round-trip test uses it too.

The year check can go once the exact comparison is there. Wherever vartTol is a valid date, equality with it includes the year, so nothing is loosened. The broken period with no stored days could not use the old check at all, because its first day is invalid and has no year to compare.

For the stored days I take the numbers 45698 and 45736, which stand for 10 February and 20 March 2025. The dialog test already explains both of them, so the table and that test speak about the same period. Under the present call the zeros would replace these numbers and the starting dates would be empty. With the new columns KezdoIdoszak receives both numbers and has to give exactly these two dates. A further row passes 0 for both, where the rule promises no dates, and another leaves the numbers beside the fixed period 3. negyedév, where they must have no influence.

The A60 rows aim at the points where the two kinds differ. The year 2019 is a good year for the VAT return but lies before the first A60 year, so the A60 kind must fall back to the year of today, 2024, while the stored frequency and period survive. Éves is no A60 frequency, so the first one, Havi, is taken, and because Teljes év is no month the period becomes Január. In the other direction, HavirolNegyedevesre is valid for the A60 statement and must be refused for the VAT return.

I leave out an A60 row with today outside its years. The VAT row for 2031 shows a fall back to 2013, and the A60 kind probably falls back to its own first year in the same way. The declared rule only speaks of the current year, however, so I prefer not to fix an expectation that I can only infer. For the same reason the list test checks that the A60 statement has four frequencies, that Havi comes first and that the other three are present, but it does not fix the order of the two changing ones.

The calendar table needs rows for the two changing frequencies as well. NegyedevesrolHavira uses the months and HavirolNegyedevesre the quarters. The names are easy to confuse, because each contains both words. February 2024 under the first must end on the 29th, and the third quarter of 2023 under the second must run from 1 July to 30 September. The broken period closes the list there too and has no dates of its own. The list test adds that each changing frequency offers exactly the periods of the frequency it changes to.

Storing needs a test of its own, since the table never touches the database. Both kinds write into the same company settings and are kept apart only by the prefix. I store a broken period for each, with a different year, frequency and pair of days, and only then read both back. If one prefix were ignored, the second write would overwrite the first, and the VAT choice would come back as 2023 instead of 2025. Writing and reading one kind at a time would miss this.

The round trip starts before anything is stored. At that point the reader has to return the default frequency of the kind, Éves or Negyedéves, and zero for both days, and KezdoIdoszak must turn that into the year 2024 and the first period of the frequency. At the end the A60 choice changes to a fixed month, and the VAT choice must still be the broken period. I do not check whether the old A60 days stay in the settings after that, because no dialog depends on them while the period is fixed.

Two dialog tests get short additions for the same purpose. After the VAT dialog has stored its defaults, the A60 keys must still give the fallback text. After the dialog has stored the broken period, the rule that reads it must return 45698 and 45736, while the A60 prefix still gives 0. This connects the real dialog with the rule functions, which the direct tests alone cannot do.

I do not open the A60 dialog from the menu here. That would need its own handling of the menu and of the launcher during cleanup, and it tests the window rather than the rules. The comment at the top of the file has to change, though: it speaks only of a VAT return and says that the table-driven tests are the ones that call the rules directly, while the two new tests do so without a table.

@@ -1,7 +1,9 @@
 /*
- * Checks how the period of a VAT return is chosen, at two levels. The table-driven tests call the
- * rule functions directly: period to dates, stored choice to starting values, and period to first
- * error. The others go through fromMainMenu, press keys in the real dialog, and compare what
+ * Checks how the period of a VAT return is chosen, at two levels. The tests declared first call the
+ * rule functions directly: period to dates, stored choice to starting values, the lists of each
+ * kind, the choice written and read back, and period to first error. They cover the A60 statement
+ * too, which follows the same rules with years, frequencies and stored keys of its own. The others
+ * go through fromMainMenu, press keys in the real dialog of the VAT return, and compare what
  * reaches the preview callback and the company settings. They share one fixture with a company
  * database created for the test, and today is fixed at 10 May 2024, so defaults such as the year
  * 2024 do not depend on the clock.
@@ -53,6 +55,8 @@
     void calendar();
     void startingPeriod_data();
     void startingPeriod();
+    void listsOfEachKind();
+    void storedChoiceOfEachKind();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
 
@@ -68,6 +72,8 @@
     // Asks the fixture for the connection on each call, so it can only be used between init and
     // cleanup, while m_f is set.
     QSqlDatabase company() { return m_f->dm().MainConnection(); }
+    // The kind of return a test works on: the A60 statement or the VAT return.
+    static const IdoszakFajta& fajta(bool a60) { return a60 ? A60Fajta() : AbevFajta(); }
     // Opens "ÁFA analitika" from the main window's "Kimutatások" menu, as a user does, and
     // runs the action inside the period dialog.
     void fromMainMenu(const std::function<void(TAbevIdoszakForm*)>& action);
@@ -162,6 +168,15 @@
     QTest::newRow("fourth quarter") << 2013 << Negyedeves << u"4. negyedév"_s << QDate(2013, 10, 1)
                                     << QDate(2013, 12, 31);
     QTest::newRow("broken period has no dates") << 2024 << Havi << u"Tört időszak"_s << QDate() << QDate();
+    // The A60 statement's changing frequencies: each has the periods of the frequency it changes to.
+    QTest::newRow("February, changing to monthly")
+        << 2024 << NegyedevesrolHavira << u"Február"_s << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("December, changing to monthly")
+        << 2021 << NegyedevesrolHavira << u"December"_s << QDate(2021, 12, 1) << QDate(2021, 12, 31);
+    QTest::newRow("third quarter, changing to quarterly")
+        << 2023 << HavirolNegyedevesre << u"3. negyedév"_s << QDate(2023, 7, 1) << QDate(2023, 9, 30);
+    QTest::newRow("broken period, changing to quarterly")
+        << 2023 << HavirolNegyedevesre << u"Tört időszak"_s << QDate() << QDate();
 }
 
 void TestAbevIdoszak::calendar()
@@ -186,34 +201,70 @@
     QCOMPARE(i, ig);
 }
 
-// The first three columns are the stored choice, the vart columns what the dialog should start
-// with. Each part falls back on its own: a bad period does not discard a good year.
+// The columns before a60 are the stored choice, the two days of a broken period as day numbers;
+// a60 tells whose lists apply. The vart columns are what the dialog should start with. Each part
+// falls back on its own: a bad period does not discard a good year.
 void TestAbevIdoszak::startingPeriod_data()
 {
     QTest::addColumn<QString>("ev");
     QTest::addColumn<QString>("gyakorisag");
     QTest::addColumn<QString>("idoszak");
+    QTest::addColumn<int>("tortTol");
+    QTest::addColumn<int>("tortIg");
+    QTest::addColumn<bool>("a60");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("vartEv");
     QTest::addColumn<QString>("vartGyakorisag");
     QTest::addColumn<QString>("vartIdoszak");
+    QTest::addColumn<QDate>("vartTol");
+    QTest::addColumn<QDate>("vartIg");
+    const QDate ma(2024, 5, 10);
     // Only the year and the period are empty here; the frequency is passed in as "Éves". The year
     // then comes from today.
-    QTest::newRow("nothing stored") << QString() << u"Éves"_s << QString() << QDate(2024, 5, 10) << u"2024"_s
-                                    << u"Éves"_s << u"Teljes év"_s;
+    QTest::newRow("nothing stored") << QString() << u"Éves"_s << QString() << 0 << 0 << false << ma << u"2024"_s
+                                    << u"Éves"_s << u"Teljes év"_s << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     // 2031 is not among the years offered, so the year becomes 2013, not the one nearest to today.
     QTest::newRow("today outside the years")
-        << QString() << u"Éves"_s << QString() << QDate(2031, 1, 2) << u"2013"_s << u"Éves"_s << u"Teljes év"_s;
-    QTest::newRow("stored choice") << u"2019"_s << u"Negyedéves"_s << u"3. negyedév"_s << QDate(2024, 5, 10)
-                                   << u"2019"_s << u"Negyedéves"_s << u"3. negyedév"_s;
+        << QString() << u"Éves"_s << QString() << 0 << 0 << false << QDate(2031, 1, 2) << u"2013"_s << u"Éves"_s
+        << u"Teljes év"_s << QDate(2013, 1, 1) << QDate(2013, 12, 31);
+    QTest::newRow("stored choice") << u"2019"_s << u"Negyedéves"_s << u"3. negyedév"_s << 0 << 0 << false << ma
+                                   << u"2019"_s << u"Negyedéves"_s << u"3. negyedév"_s << QDate(2019, 7, 1)
+                                   << QDate(2019, 9, 30);
     // An unknown frequency becomes "Havi", and the period is then looked up among the months.
     // "Március" is one of them, so it survives.
     QTest::newRow("unknown frequency and period")
-        << u"2016"_s << u"Heti"_s << u"Március"_s << QDate(2024, 5, 10) << u"2016"_s << u"Havi"_s << u"Március"_s;
+        << u"2016"_s << u"Heti"_s << u"Március"_s << 0 << 0 << false << ma << u"2016"_s << u"Havi"_s << u"Március"_s
+        << QDate(2016, 3, 1) << QDate(2016, 3, 31);
     // "Éves" is a valid frequency but has no "Március", so the frequency wins and its first period
     // is taken.
     QTest::newRow("period of another frequency")
-        << u"2016"_s << u"Éves"_s << u"Március"_s << QDate(2024, 5, 10) << u"2016"_s << u"Éves"_s << u"Teljes év"_s;
+        << u"2016"_s << u"Éves"_s << u"Március"_s << 0 << 0 << false << ma << u"2016"_s << u"Éves"_s << u"Teljes év"_s
+        << QDate(2016, 1, 1) << QDate(2016, 12, 31);
+    // Only a broken period takes its dates from the stored days; a day number of 0 means no date.
+    QTest::newRow("stored broken period")
+        << u"2025"_s << u"Negyedéves"_s << u"Tört időszak"_s << 45698 << 45736 << false << ma << u"2025"_s
+        << u"Negyedéves"_s << u"Tört időszak"_s << QDate(2025, 2, 10) << QDate(2025, 3, 20);
+    QTest::newRow("broken period without days")
+        << u"2025"_s << u"Negyedéves"_s << u"Tört időszak"_s << 0 << 0 << false << ma << u"2025"_s << u"Negyedéves"_s
+        << u"Tört időszak"_s << QDate() << QDate();
+    QTest::newRow("days beside a fixed period")
+        << u"2025"_s << u"Negyedéves"_s << u"3. negyedév"_s << 45698 << 45736 << false << ma << u"2025"_s
+        << u"Negyedéves"_s << u"3. negyedév"_s << QDate(2025, 7, 1) << QDate(2025, 9, 30);
+    // 2019 is a year of the VAT return only, so the A60 statement takes the year of today and
+    // keeps the rest.
+    QTest::newRow("A60, year before its first")
+        << u"2019"_s << u"Negyedéves"_s << u"2. negyedév"_s << 0 << 0 << true << ma << u"2024"_s << u"Negyedéves"_s
+        << u"2. negyedév"_s << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("A60, no yearly frequency")
+        << u"2023"_s << u"Éves"_s << u"Teljes év"_s << 0 << 0 << true << ma << u"2023"_s << u"Havi"_s << u"Január"_s
+        << QDate(2023, 1, 1) << QDate(2023, 1, 31);
+    // The same stored choice is good for the A60 statement and unknown to the VAT return.
+    QTest::newRow("A60, changing frequency")
+        << u"2022"_s << HavirolNegyedevesre << u"4. negyedév"_s << 0 << 0 << true << ma << u"2022"_s
+        << HavirolNegyedevesre << u"4. negyedév"_s << QDate(2022, 10, 1) << QDate(2022, 12, 31);
+    QTest::newRow("VAT return, changing frequency")
+        << u"2022"_s << HavirolNegyedevesre << u"4. negyedév"_s << 0 << 0 << false << ma << u"2022"_s << u"Havi"_s
+        << u"Január"_s << QDate(2022, 1, 1) << QDate(2022, 1, 31);
 }
 
 void TestAbevIdoszak::startingPeriod()
@@ -221,17 +272,103 @@
     QFETCH(QString, ev);
     QFETCH(QString, gyakorisag);
     QFETCH(QString, idoszak);
+    QFETCH(int, tortTol);
+    QFETCH(int, tortIg);
+    QFETCH(bool, a60);
     QFETCH(QDate, today);
     QFETCH(QString, vartEv);
     QFETCH(QString, vartGyakorisag);
     QFETCH(QString, vartIdoszak);
-    const AbevIdoszak p = KezdoIdoszak({ev, gyakorisag, idoszak, 0, 0}, today);
+    QFETCH(QDate, vartTol);
+    QFETCH(QDate, vartIg);
+    const AbevIdoszak p = KezdoIdoszak({ev, gyakorisag, idoszak, tortTol, tortIg}, today, fajta(a60));
     QCOMPARE(p.ev, vartEv);
     QCOMPARE(p.gyakorisag, vartGyakorisag);
     QCOMPARE(p.idoszak, vartIdoszak);
-    // The dates must be filled in as well, and from the corrected year: when 2031 falls back to
-    // 2013, the first day has to lie in 2013.
-    QCOMPARE(p.datumtol.year(), vartEv.toInt());
+    // The dates must be filled in as well, and from the corrected values: when 2031 falls back to
+    // 2013, both days have to lie in 2013.
+    QCOMPARE(p.datumtol, vartTol);
+    QCOMPARE(p.datumig, vartIg);
+}
+
+void TestAbevIdoszak::listsOfEachKind()
+{
+    const IdoszakFajta& afa = AbevFajta();
+    QCOMPARE(afa.evek, AbevEvek());
+    QCOMPARE(afa.evek.first(), u"2013"_s);
+    QCOMPARE(afa.evek.last(), u"2026"_s);
+    QCOMPARE(afa.gyakorisagok, (QStringList{Havi, Negyedeves, Eves}));
+    QCOMPARE(afa.alapGyakorisag, Eves);
+    QCOMPARE(afa.elotag, AbevBeallitasElotag);
+
+    const IdoszakFajta& a60 = A60Fajta();
+    QCOMPARE(a60.evek.size(), 6);
+    QCOMPARE(a60.evek.first(), u"2021"_s);
+    QCOMPARE(a60.evek.last(), u"2026"_s);
+    // "Havi" has to be the first, because an unknown stored frequency falls back to it.
+    QCOMPARE(a60.gyakorisagok.size(), 4);
+    QCOMPARE(a60.gyakorisagok.first(), Havi);
+    for (const QString& gyakorisag : {Negyedeves, NegyedevesrolHavira, HavirolNegyedevesre}) {
+        QVERIFY2(a60.gyakorisagok.contains(gyakorisag), qPrintable(gyakorisag));
+    }
+    QCOMPARE(a60.alapGyakorisag, Negyedeves);
+    QCOMPARE(a60.elotag, u"A60 bevallás "_s);
+    // A changing frequency offers the periods of the one it changes to.
+    QCOMPARE(AfaidoszakFeltolt(NegyedevesrolHavira), AfaidoszakFeltolt(Havi));
+    QCOMPARE(AfaidoszakFeltolt(HavirolNegyedevesre), AfaidoszakFeltolt(Negyedeves));
+}
+
+// Both kinds keep their choice in the same company settings, told apart only by the prefix of the
+// keys. The two choices differ in year, frequency and days, and both are written before either is
+// read, so a mixed-up prefix shows.
+void TestAbevIdoszak::storedChoiceOfEachKind()
+{
+    ScriptedMessages msgs;
+    const QDate ma(2024, 5, 10);
+    // Before the first write each kind starts with its own default frequency.
+    for (const bool isA60 : {false, true}) {
+        const IdoszakFajta& f = fajta(isA60);
+        const IdoszakBeallitas b = IdoszakBeallitasOlvasas(company(), f.elotag, f.alapGyakorisag);
+        QCOMPARE(b.gyakorisag, f.alapGyakorisag);
+        QCOMPARE(b.tortTol, 0);
+        QCOMPARE(b.tortIg, 0);
+        const AbevIdoszak p = KezdoIdoszak(b, ma, f);
+        QCOMPARE(p.ev, u"2024"_s);
+        QCOMPARE(p.idoszak, AfaidoszakFeltolt(f.alapGyakorisag).first());
+    }
+
+    AbevIdoszak afa;
+    afa.ev = u"2025"_s;
+    afa.gyakorisag = Negyedeves;
+    afa.idoszak = TortIdoszak;
+    afa.datumtol = QDate(2025, 2, 10);
+    afa.datumig = QDate(2025, 3, 20);
+    AbevIdoszak a60;
+    a60.ev = u"2023"_s;
+    a60.gyakorisag = HavirolNegyedevesre;
+    a60.idoszak = TortIdoszak;
+    a60.datumtol = QDate(2023, 7, 5);
+    a60.datumig = QDate(2023, 8, 31);
+    QVERIFY(IdoszakBeallitasIras(company(), afa));
+    QVERIFY(IdoszakBeallitasIras(company(), a60, A60Fajta().elotag));
+    for (const bool isA60 : {false, true}) {
+        const IdoszakFajta& f = fajta(isA60);
+        const AbevIdoszak& irt = isA60 ? a60 : afa;
+        const AbevIdoszak p = KezdoIdoszak(IdoszakBeallitasOlvasas(company(), f.elotag, f.alapGyakorisag), ma, f);
+        QCOMPARE(p.ev, irt.ev);
+        QCOMPARE(p.gyakorisag, irt.gyakorisag);
+        QCOMPARE(p.idoszak, irt.idoszak);
+        QCOMPARE(p.datumtol, irt.datumtol);
+        QCOMPARE(p.datumig, irt.datumig);
+    }
+
+    // A new choice for the A60 statement leaves the one of the VAT return alone.
+    a60.gyakorisag = Havi;
+    a60.idoszak = u"Március"_s;
+    QVERIFY(IdoszakBeallitasIras(company(), a60, A60Fajta().elotag));
+    QCOMPARE(IdoszakBeallitasOlvasas(company(), A60Fajta().elotag, Negyedeves).idoszak, u"Március"_s);
+    QCOMPARE(IdoszakBeallitasOlvasas(company()).idoszak, TortIdoszak);
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 // Each failing row breaks one rule and satisfies the others, so the message shows which check
@@ -398,6 +535,10 @@
     QCOMPARE(common::CegBeallitasOlvas(company(), u"ÁFA bevallás év"_s, QString()), u"2024"_s);
     QCOMPARE(common::CegBeallitasOlvas(company(), u"ÁFA bevallás gyakoriság"_s, QString()), u"Éves"_s);
     QCOMPARE(common::CegBeallitasOlvas(company(), u"ÁFA bevallás idoszak"_s, QString()), u"Teljes év"_s);
+    // The A60 statement has keys of its own, and the choice made here must not reach them.
+    for (const QString& kulcs : {u"év"_s, u"gyakoriság"_s, u"idoszak"_s}) {
+        QCOMPARE(common::CegBeallitasOlvas(company(), A60Fajta().elotag + kulcs, u"-"_s), u"-"_s);
+    }
 }
 
 void TestAbevIdoszak::monthsQuartersAndTheStoredChoice()
@@ -446,6 +587,12 @@
     // itself would show here too; 10 February is 38 days earlier, 45698.
     QCOMPARE(common::CegBeallitasOlvas(company(), u"ÁFA bevallás tört dátumig"_s, QString()), u"45736"_s);
 
+    // The rule that reads the choice gives the same two days, and none for the A60 statement.
+    const IdoszakBeallitas tarolt = IdoszakBeallitasOlvasas(company());
+    QCOMPARE(tarolt.tortTol, 45698);
+    QCOMPARE(tarolt.tortIg, 45736);
+    QCOMPARE(IdoszakBeallitasOlvasas(company(), A60Fajta().elotag, Negyedeves).tortTol, 0);
+
     // The next time it opens on the stored broken period, in the first day.
     fromMainMenu([&](TAbevIdoszakForm* d) {
         QCOMPARE(combo(d, u"ComboEv"_s)->currentText(), u"2025"_s);
